The stat memo tests say little about opens and anchors. MemoHostOpen is checked only by byte counts and one short buffer, and no test sets an anchor with AnchorDirectory itself. I want the tests to pin the documented contract:

- an open in a scope finds the file as it stands, whatever the memo says
- an anchor covers paths below its directory, not a neighbour whose name merely begins the same
- files made there land in the held directory
- the last anchor wins
- nothing is anchored outside a scope

Existing checks must stay at least as strict.

The comment at the top of the file describes one promise: within one scope a path is stat'ed once, and the next scope stats it afresh. The header behind these tests promises more. AnchorDirectory ties a directory's path to a descriptor for the open scope, and MemoHostOpen opens through that descriptor. I want those promises stated as tests of their own, so that a mistake in anchoring shows up as an anchoring failure and not as a puzzling DOS path failure.

The checks on opens are weaker than they look. Outside a scope, the present code opens `note`, reads into a buffer of 16 bytes and expects a count of 12. The text written there is "the newcomer", which is 12 bytes long, but any other 12 bytes would pass too. The check inside the call is better, because it expects 4 bytes and then compares the buffer with "held". It still takes six lines to say that the path opens to "held".

My first step is therefore a small helper, HostContent, which opens a host path with MemoHostOpen, reads up to 64 bytes, closes the descriptor and returns the text. When the open fails, it returns "errno N" with the value of errno. That follows the idea of OpenedContent in the DOS test support, which returns "error N" for a DOS code. The different word keeps host error numbers apart from DOS codes, which matters because 2 is a legal value in both.

With the helper, the check inside the call becomes a comparison of HostContent(note) with "held". It still requires a successful open and exactly those four bytes. The check outside the call becomes a comparison with "the newcomer". If the path opened to a different file of 12 bytes, the present count check would pass, whereas the new comparison fails and prints both strings. Neither check loses anything, because a failed open gives a string that equals neither text.

The next gap is the relation between the memo and an open. In the first test, the memo holds an answer for `later` saying that it is missing, although the file has been written since, and an answer for `kept` although that file has been removed. The header describes MemoHostOpen as HostOpen going through the anchor, with no mention of remembered answers. So an open of `later` should give "x", and an open of `kept` should give ENOENT, while the stats keep their old answers.

I place those two opens at the end of the outer scope, after the repeated stat of `later` that expects ENOENT. The order matters for what the test proves. The stat checks run exactly as they do today, undisturbed by an open between them, and the opens then run while the memo's stale answers are the ones that the scope has given. A confusion of the two would be visible there.

For anchors I call AnchorDirectory directly instead of going through ChangeDir and Resolve. Going through the DOS layer also tests aliases and the way the current directory is followed, and the present test of a held current directory already does that. A direct call needs only a path and an open descriptor. It also lets me choose cases that the DOS layer would probably not produce easily, such as two anchors in one scope.

Each anchor test needs the same staging: a directory is held open, its path is anchored, and then another directory takes that path. Two helpers cover this. HoldDirectory opens the directory and returns a UniqueFd, so the descriptor is closed on every way out of the test, and it records a failure if the open does not succeed. Supplant renames the directory to its name plus " Moved" and writes a new Note.txt containing "the newcomer" at the old path. Since UniqueFd is declared in the DOS state header, I include that header by name.

As an example, take a directory Held whose Note.txt says "held". After the anchor is set and Supplant has run, the path Held/Note.txt leads by name to "the newcomer". Through the descriptor, it leads to "held". Inside the scope the test expects "held", both in a nested scope and after that nested scope has closed. The second check guards against an inner destructor that drops the anchor too early. Once the outer scope ends, the same path must give "the newcomer".

The most likely mistake in anchoring is a plain prefix comparison. "Held Two/Note.txt" begins with the same characters as "Held" but is not below it. If the code compared only the leading characters, it would try to open a mangled remainder through the wrong descriptor. So the test writes "beside" into that neighbour and expects to read it back while Held is anchored.

Opening for writing deserves its own check, because a file created in the wrong directory does more harm than a wrong read. The test creates Made.txt below the anchored path with O_CREAT and O_EXCL and mode 0600. It then expects the file in "Held Moved" and expects none in the new Held. Looking at both places with Exists shows where the file really landed, and a valid descriptor alone would not show that.

The header also says that outside a scope nothing is anchored. After the outer scope ends, the test calls AnchorDirectory with the same path and descriptor, and expects "the newcomer" from an open made directly afterwards. It then opens a new scope and expects the same again. That last check matters because a stored anchor could be ignored outside a scope and still leak into the next one.

The last rule is that the last anchor set holds. A second test anchors First and then Second in one scope and supplants both. Second/Note.txt must give "second" through its descriptor, while First/Note.txt must give "the newcomer", because its anchor has been replaced and the path is followed by name. I check the first directory as well, since checking only the second would also pass if the code kept several anchors at once.

I keep the new directory names out of the existing test that uses aliases. Extra names beginning with "Held Folder" in the same directory could affect which alias each one gets, and that test relies on HELD_F~1. The new tests use host paths only, so aliases play no part in them. Finally, I extend the comment at the top so that it mentions anchoring alongside the memo.

@@ -1,4 +1,5 @@
-// Within one scope a path is stat'ed once; the next scope stats it afresh.
+// Within one scope a path is stat'ed once and a directory may be anchored to
+// its open descriptor; the next scope looks at the file system afresh.
 #include "platform/dos/dos_stat_memo.h"
 
 #include <fcntl.h>
@@ -13,14 +14,40 @@
 #include "dos_test_support.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_paths.h"
+#include "platform/dos/dos_state.h"
 #include "support/scripted_run.h"
 
 namespace zent::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::AnchorDirectory;
+using platform::MemoHostOpen;
 using platform::MemoHostStat;
 using platform::StatMemoScope;
+
+// The first 64 bytes a host path opens to through MemoHostOpen, or "errno N".
+std::string HostContent(const std::string& path) {
+  const int fd = MemoHostOpen(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "errno " + std::to_string(errno);
+  char text[64];
+  const ssize_t count = read(fd, text, sizeof text);
+  close(fd);
+  return count < 0 ? "unreadable" : std::string(text, static_cast<size_t>(count));
+}
+
+// A directory held open, as a caller of AnchorDirectory holds it.
+platform::UniqueFd HoldDirectory(const std::string& path) {
+  platform::UniqueFd held(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(held.Get(), 0) << path;
+  return held;
+}
+
+// Moves a directory to "<name> Moved"; another with its own Note.txt takes its path.
+void Supplant(ScriptedRun& run, const std::string& name) {
+  fs::rename(run.root() / name, run.root() / (name + " Moved"));
+  run.WriteFile(name + "/Note.txt", "the newcomer");
+}
 
 TEST(DosStatMemo, AnswersHoldForTheOutermostScopeOnly) {
   ScriptedRun run;
@@ -47,6 +74,9 @@
     errno = 0;
     EXPECT_EQ(MemoHostStat(later, info), -1);
     EXPECT_EQ(errno, ENOENT);
+    // An open is not answered from the memo: it finds what stands there now.
+    EXPECT_EQ(HostContent(later), "x");
+    EXPECT_EQ(HostContent(kept), "errno " + std::to_string(ENOENT));
   }
   // The call ended: both are looked at again.
   errno = 0;
@@ -97,22 +127,13 @@
     struct stat info {};
     ASSERT_EQ(MemoHostStat(note, info), 0);
     EXPECT_EQ(info.st_size, 4);
-    int fd = platform::MemoHostOpen(note, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char text[16] = {};
-    EXPECT_EQ(read(fd, text, sizeof text), 4);
-    close(fd);
-    EXPECT_STREQ(text, "held");
+    EXPECT_EQ(HostContent(note), "held");
   }
   // The next call: the directory held, under its new name.
   EXPECT_EQ(platform::GetCurrentDir(), "C:\\WORK_F~2\\MOVED_~1");
   EXPECT_EQ(OpenedContent("NOTE_H~1.TXT"), "held");
   // Outside a call nothing is anchored: the path names the newcomer.
-  int fd = platform::MemoHostOpen(note, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  char text[16] = {};
-  EXPECT_EQ(read(fd, text, sizeof text), 12);
-  close(fd);
+  EXPECT_EQ(HostContent(note), "the newcomer");
 }
 
 TEST(DosStatMemo, ARemovedCurrentDirectoryLeavesItsNamesToWhatTakesItsPlace) {
@@ -128,5 +149,55 @@
   EXPECT_EQ(OpenedContent("NOTE_H~1.TXT"), "the newcomer");
 }
 
+// Paths below an anchored directory go through its descriptor until the
+// outermost scope ends; a path that only begins like its own does not.
+TEST(DosStatMemo, AnAnchorHoldsBelowItsDirectoryForTheScope) {
+  ScriptedRun run;
+  run.WriteFile("Held/Note.txt", "held");
+  run.WriteFile("Held Two/Note.txt", "beside");
+  const std::string held = (run.root() / "Held").string();
+  const std::string note = held + "/Note.txt";
+  const platform::UniqueFd directory = HoldDirectory(held);
+  {
+    StatMemoScope call;
+    AnchorDirectory(held, directory.Get());
+    Supplant(run, "Held");
+    {
+      StatMemoScope inner;
+      EXPECT_EQ(HostContent(note), "held");
+    }
+    EXPECT_EQ(HostContent(note), "held");
+    EXPECT_EQ(HostContent(held + " Two/Note.txt"), "beside");
+    // A file made below the anchor lands in the directory held.
+    const platform::UniqueFd made(MemoHostOpen(held + "/Made.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_GE(made.Get(), 0);
+    EXPECT_TRUE(run.Exists("Held Moved/Made.txt"));
+    EXPECT_FALSE(run.Exists("Held/Made.txt"));
+  }
+  EXPECT_EQ(HostContent(note), "the newcomer");
+  // Set outside a scope it anchors nothing, in the next scope neither.
+  AnchorDirectory(held, directory.Get());
+  EXPECT_EQ(HostContent(note), "the newcomer");
+  StatMemoScope next;
+  EXPECT_EQ(HostContent(note), "the newcomer");
+}
+
+TEST(DosStatMemo, TheLastAnchorSetHolds) {
+  ScriptedRun run;
+  run.WriteFile("First/Note.txt", "first");
+  run.WriteFile("Second/Note.txt", "second");
+  const std::string first = (run.root() / "First").string();
+  const std::string second = (run.root() / "Second").string();
+  const platform::UniqueFd firstFd = HoldDirectory(first);
+  const platform::UniqueFd secondFd = HoldDirectory(second);
+  StatMemoScope call;
+  AnchorDirectory(first, firstFd.Get());
+  AnchorDirectory(second, secondFd.Get());
+  Supplant(run, "First");
+  Supplant(run, "Second");
+  EXPECT_EQ(HostContent(second + "/Note.txt"), "second");
+  EXPECT_EQ(HostContent(first + "/Note.txt"), "the newcomer");
+}
+
 }  // namespace
 }  // namespace zent::testing
